When entries are removed from the R-tree, a node that falls below `kMinEntries` stays as it is, and only empty nodes are dropped. After many removals the tree can therefore consist of nodes holding one or two entries each. Queries then visit more nodes than the remaining entries need.

A removal that leaves a non-root node underfull should even it out with a neighbour under the same parent, if it has one. Queries must still find the same entries, although their visiting order may change after a removal. Moving one entry should not cause a merge and then an immediate split.

`remove` takes the entry out of its leaf, then walks `path` from the leaf to the root. At each level below the root it does one of two things. If the node's count is 0, its slot in the parent is closed and the node is freed. Otherwise the node is refitted and its box is copied into the parent. The comment there says plainly that a node below `kMinEntries` stays, because there is no merging or reinsertion.

The cost shows when removals are spread evenly. Suppose a parent has ten leaves of 8 entries each, and 7 entries are removed from every leaf. No leaf ever reaches 0, so ten leaves remain for 10 entries that would fit in a single node of 16. A query that covers the area still tests ten boxes in the parent and then opens ten leaves. The parent keeps its ten children as well, so the levels above have no reason to shrink.

The walk in `remove` is the natural place to fix this. It already visits exactly the nodes whose counts can have dropped, it holds the parent, and it knows the child's position `ci`. Whatever happens to a node at one level is finished before its parent is examined, so a parent that loses a child through a merge gets the same treatment in the next round. No extra pass over the tree is needed.

The textbook alternative is to dissolve an underfull node and reinsert its entries from the top. In this file that is awkward for inner nodes, because `insert` places a caller's value in a leaf and has no notion of inserting a subtree at a given level. Reinsertion could also split nodes in the middle of a removal. Working with a neighbour under the same parent stays local and never creates a node.

Two outcomes are needed. If the underfull node and its neighbour fit together in one node, the entries move over and the emptied node is freed. If they do not fit, the neighbour is well filled, and the underfull node takes entries from it until it holds `kMinEntries`. Merging alone would leave a node with 2 entries beside a full one untouched, which is the same thinness again.

The limit for merging deserves care. Merging up to 16 would fill the node completely, and the next insertion into it would split it again. Moving an item probably means removing it and inserting it straight back, so a node near that boundary could merge and split on each move. I therefore merge only up to `kMaxEntries - 1`, which is 15. The returning entry brings the count to at most 16, and that needs no split.

For choosing the neighbour I use the margin of the joint box rather than its area. The comment on `margin` already gives the reason: flat boxes all have area 0, so points along a line would tie on area and the first neighbour would win however far away it lies. The margin of the joint box is small for a near neighbour and large for a distant one. The same measure picks which entry to borrow, namely the one that keeps the receiving node's box smallest.

I pick the closest neighbour first and only then decide between merging and borrowing. Searching for any neighbour with room could join two nodes at opposite ends of the parent, and a long box attracts queries that match nothing in it. Borrowing one near entry is cheaper for later queries than a merge that spans a gap.

Take a leaf with 7 entries whose closest neighbour has 8. Removing one entry leaves 6. Today the leaf is refitted and both leaves stay, with 6 and 8. With the new rule, 6 + 8 = 14 is within 15, so the six entries move to the neighbour, its box is refitted and copied into the parent, and the parent loses one child. If that parent is a root with only these two children, it is left with one, and the step after the loop hands the root over to that child, as its comment describes.

Now let the neighbour have 12 entries. Today the result is 6 and 12. With the new rule the sum is 18, so no merge happens, and one entry moves across, giving 7 and 11. A borrow can never drain the neighbour below the minimum: the sum is at least 16 whenever it takes place, and the receiving node stops at 7, so the neighbour keeps at least 9.

Some cases need explicit handling. An emptied node is dropped before any neighbour is considered, since it has nothing to move and a refit would only give it the inverted `kEmpty` as its box. A node that is the only child of its parent has no neighbour, so it stays as it is. Two very small nodes, say 2 and 3 entries, merge to 5, which is still below 7. That is an improvement, and a later removal through the merged node considers it again.

The copied boxes are the part most easily broken. A merge changes the neighbour's box, and a borrow changes both boxes, so each one has to be refitted and copied into the parent before the parent itself is refitted in the next round. The neighbour's slot must be updated before the gap at `ci` is closed, because closing it shifts the later positions. References into `nodes_` remain safe, because this code only frees nodes and never allocates one.

Closing a gap now happens for the leaf entry, for a dropped child and for a moved entry, so it belongs in one small helper. `Node` is private to `RTree`, so a helper in the anonymous namespace cannot name the type, but a template can deduce it. That keeps the class declaration unchanged. The visible effect for callers is that `search` may visit the remaining entries in another order after a removal. The header only promises tree order, and the callers that compare results probably sort them, though that is worth checking.

A test should build a tree of several leaves, remove most entries evenly, and assert after each removal that `valid()` holds and that queries match a brute-force filter with `boxesMeet`. It should also check that `height()` falls once few entries are left, which pins the merging. A set of points on one line would exercise the choice by margin, and repeated removal and reinsertion of one entry would cover the neighbourhood of the merge limit.

@@ -2,8 +2,9 @@
  * Stores boxes with 32-bit values in a tree whose nodes sit in one array and refer to each other
  * by index. A parent keeps a copy of each child's box, so insert and remove carry every change
  * from the leaf back up to the root along the path they descended. load packs a whole tree level
- * by level, insert splits overfull nodes, and remove drops nodes only once they are empty. Queries
- * descend through those copied boxes and decide at the leaves.
+ * by level, insert splits overfull nodes, and remove drops empty nodes and evens out underfull ones
+ * with a neighbour under the same parent. Queries descend through those copied boxes and decide at
+ * the leaves.
  */
 #include "rtree.h"
 
@@ -15,6 +16,10 @@
 namespace zuv::engine {
 
 namespace {
+
+// The most entries a merged node may hold. One slot below capacity stays free, so an entry that is
+// removed and put straight back does not split the node its removal has just merged.
+constexpr int kMergeLimit = RTree::kMaxEntries - 1;
 
 // Intervals with length must truly overlap, but if either has no length, touching is enough. 0 to
 // 10 and 10 to 20 do not meet, while the single point 10 meets both.
@@ -44,6 +49,43 @@
 // area is 0 whatever their length.
 double margin(const Box& b) {
     return (b.maxX - b.minX) + (b.maxY - b.minY);
+}
+
+// Index of the box that shares the smallest joint box with `box`, measured by margin so that flat
+// boxes are told apart too. The first wins a tie. The index `skip` is passed over, and the result
+// is -1 when no box is left to choose.
+int closestBox(const Box* boxes, int count, const Box& box, int skip) {
+    int best = -1;
+    double bestMargin = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i) {
+        if (i == skip) continue;
+        Box joint = boxes[i];
+        extend(joint, box);
+        double m = margin(joint);
+        // The first candidate is taken even if its margin overflows to infinity.
+        if (best < 0 || m < bestMargin) {
+            best = i;
+            bestMargin = m;
+        }
+    }
+    return best;
+}
+
+// Closes the gap at `at` and keeps the other entries in order. The node's box is left to the
+// caller. A template only because the node type is private to RTree.
+template <class N> void eraseEntry(N& node, int at) {
+    for (int i = at + 1; i < node.count; ++i) {
+        node.boxes[i - 1] = node.boxes[i];
+        node.refs[i - 1] = node.refs[i];
+    }
+    --node.count;
+}
+
+// Appends one entry of `from` to `to`, which must have room. Neither node's box is refitted.
+template <class N> void moveEntry(N& from, int at, N& to) {
+    to.boxes[to.count] = from.boxes[at];
+    to.refs[to.count++] = from.refs[at];
+    eraseEntry(from, at);
 }
 
 bool contains(const Box& outer, const Box& inner) {
@@ -316,6 +358,8 @@
     return false;
 }
 
+// Can move entries between neighbouring nodes, so a later search may visit what remains in another
+// order than before.
 bool RTree::remove(const Box& box, uint32_t value) {
     if (root_ == kNone) return false;
     std::vector<uint32_t> path;
@@ -329,13 +373,10 @@
     Node& leaf = nodes_[path.back()];
     int at = int(std::find(leaf.refs.begin(), leaf.refs.begin() + leaf.count, value) -
                  leaf.refs.begin());
-    for (int i = at + 1; i < leaf.count; ++i) {
-        leaf.boxes[i - 1] = leaf.boxes[i];
-        leaf.refs[i - 1] = leaf.refs[i];
-    }
-    --leaf.count;
+    eraseEntry(leaf, at);
     --size_;
-    // Drop emptied nodes and refit the rest, leaf to root.
+    // Drop emptied nodes, even out underfull ones and refit the rest, leaf to root. A merge takes
+    // a child from the parent, which the next round then examines in turn.
     for (size_t level = path.size(); level-- > 0;) {
         uint32_t id = path[level];
         if (level == 0) {
@@ -345,19 +386,42 @@
         Node& parent = nodes_[path[level - 1]];
         int ci = int(std::find(parent.refs.begin(), parent.refs.begin() + parent.count, id) -
                      parent.refs.begin());
-        // Only empty nodes go; one that falls below kMinEntries stays, as there is no merging or
-        // reinsertion.
-        if (nodes_[id].count == 0) {
-            for (int i = ci + 1; i < parent.count; ++i) {
-                parent.boxes[i - 1] = parent.boxes[i];
-                parent.refs[i - 1] = parent.refs[i];
-            }
-            --parent.count;
+        Node& n = nodes_[id];
+        if (n.count == 0) {
+            eraseEntry(parent, ci);
             freeNode(id);
-        } else {
+            continue;
+        }
+        refit(id);
+        parent.boxes[ci] = n.box;
+        if (n.count >= kMinEntries) continue;
+        int other = closestBox(parent.boxes.data(), parent.count, n.box, ci);
+        // An only child has no neighbour to share with and stays underfull.
+        if (other < 0) continue;
+        uint32_t otherId = parent.refs[other];
+        Node& neighbour = nodes_[otherId];
+        if (n.count + neighbour.count <= kMergeLimit) {
+            while (n.count > 0)
+                moveEntry(n, 0, neighbour);
+            refit(otherId);
+            // Before the erase, which shifts the positions after ci.
+            parent.boxes[other] = neighbour.box;
+            eraseEntry(parent, ci);
+            freeNode(id);
+            continue;
+        }
+        // Too many for one node, so the neighbour gives up its closest entries instead. Together
+        // they hold more than kMergeLimit, which leaves the neighbour above kMinEntries: 6 and 12
+        // become 7 and 11.
+        while (n.count < kMinEntries) {
+            int nearest = closestBox(neighbour.boxes.data(), neighbour.count, n.box, -1);
+            moveEntry(neighbour, nearest, n);
+            // The next choice goes by the grown box.
             refit(id);
-            parent.boxes[ci] = nodes_[id].box;
-        }
+        }
+        refit(otherId);
+        parent.boxes[ci] = n.box;
+        parent.boxes[other] = neighbour.box;
     }
     // An empty root leaves no tree, and an inner root with one child hands over to that child.
     // This repeats, so a chain of single children collapses in one call.
